The destruction checks in the lifecycle tests look only at OnDestroy. The runtime promises more: a behaviour that goes away gets OnDisable first, then OnDestroy, once each. A runtime that lost the OnDisable, doubled it or swapped the two calls would pass today, yet game code undoes in OnDisable what it set up in OnEnable. Please make these tests pin that pair for immediate, delayed and chained destruction and for scene changes. Also cover a whole life in order, behaviours already switched off, an object destroying itself in Update, and destructions still pending when the scene changes.

The contract for going away stands in the frame order in Runtime.h: queued destructions come at the end of the frame, as OnDisable and then OnDestroy, children with their parent, and a pending scene load follows them. The same text says that enabling and disabling go through one function each, whatever the cause, and that each does nothing when the behaviour is already in that state. Behaviours rely on this to pair what they do in OnEnable with what they undo in OnDisable.

The present destruction checks cover only half of it. `DestroyHappensAtTheEndOfTheFrame` counts `OnDestroy P` and `OnDestroy C`. The delayed case and the dead-reference case count `OnDestroy T`. The scene load case places `OnDestroy P` before `Awake P`, and the chained case compares the list of OnDestroy entries. None of these lines mentions OnDisable, although `Probe` already writes that hook into the journal.

A concrete journal shows the hole. Suppose that the frame which destroys the parent leaves `Update P`, `OnGUI P`, `OnDestroy P` for it. The present checks find `OnGUI P` before `OnDestroy P` and one `OnDestroy P`, so they pass. With the stronger checks, the number of `OnDisable P` entries is 0 where 1 is expected, and the test fails. A journal with `OnDestroy P` followed by `OnDisable P` also passes today, and it will fail on the order.

I want one statement of the rule rather than three assertions copied into every test. A helper on the `LifecycleTest` fixture, `expectToldItGoes`, takes a probe's name and expects exactly one OnDisable, exactly one OnDestroy, and the first before the second. The name is streamed into each message, because several tests call the helper for more than one probe. A small `count` replaces the long `std::count` expression in the places I touch.

These helpers could go into `SceneFixture`, but other engine tests probably share that header and do not need this rule. `LifecycleTest` is an empty subclass today, so it is the natural home, and no other file has to change. `<algorithm>` is still needed, since `count` uses `std::count`.

The helper deliberately says nothing about how different objects interleave. The documentation fixes OnDisable before OnDestroy and says that children go with their parent, but it does not say whether a whole subtree is disabled before its first OnDestroy. A test that demanded one interleaving would pin an implementation detail. For the chained destruction I therefore keep the existing exact list of OnDestroy entries, apply the helper to each of the two probes, and check that two OnDisable entries exist in all.

Timing needs sharpening as well. After the two `destroy` calls, the present test checks only that the reference is still alive. The journal has just been cleared, so it must still be empty at that point, and this catches a runtime that disables at once and destroys later. After the frame, `OnGUI P` has to come before `OnDisable P`. Together with the helper, this still implies the old check that `OnGUI P` precedes `OnDestroy P`.

The clearest single picture is one complete life. A probe is instantiated outside a frame, lives through one frame, is destroyed, and lives through a second one. At 1/60 s per frame and a fixed step of 0.02 s, the first frame accumulates about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. The expected journal is therefore Awake, OnEnable, Start, Update, OnGUI, then FixedUpdate, Update, OnGUI, OnDisable, OnDestroy. Two more frames must leave it unchanged.

Behaviours that are already off are the case where a doubled call would come from. One probe is disabled with `setEnabled(false)`, and an object with a child is switched off with `setActive(false)`. I leave the journal uncleared, so the count covers the whole life: each of the three has one OnDisable from being switched off, and the destruction must add an OnDestroy but no second OnDisable. OnDestroy for a disabled behaviour follows from the documented end of frame, and I expect the runtime to give it to everything that had its Awake.

An object that destroys itself from its own Update is a common shape in games and needs a tiny behaviour, `Leaver`. A probe on the same object and one on a child both come after it in creation order, so the destruction is requested before their Update in that same walk. Both should still get their FixedUpdate, Update and OnGUI for that frame, and only then OnDisable and OnDestroy. Comparing one probe's entries at a time needs a filter by name, `lifeOf`, which again avoids fixing the order between the two.

Scene changes get the helper in the existing test, plus the check that `OnGUI P` precedes `OnDisable P`. Both scenes there use the name `P`, but the journal is cleared before the load and the new probe is only set up, so exactly one OnDisable and one OnDestroy belong to the old scene. The helper must not claim that OnDestroy is the last entry for a name, because that would be false here.

Two interactions with a load deserve their own tests. When an object is destroyed in the frame that also loads a scene, the destruction queue runs first. So `OnDestroy D` precedes `OnDisable K` for the object that stays, and `OnDestroy K` precedes `Awake N` in the next scene. If the queue and the unloading both handled the object, the counts would show 2.

The other interaction is a delayed destruction whose scene leaves before it falls due. The timer holds a reference, so it should find nothing. The test gives the next scene an object with the same name, sets a delay of 0.5 s, loads the scene, and runs for another second. The new object must still be alive, and the counts must still be 1 and 1. This pins that the timer follows the object rather than its name.

The last place is the test in which a behaviour is added during OnDestroy. Its witness stays in the scene throughout, so its journal must hold no OnDisable and no OnDestroy, which shows that the going of one object is not told to another. All of this uses only public calls that the tests already make or that the engine headers declare, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The lifecycle order behaviours rely on: set-up across a scene load, Start before the first step or
-// frame, objects made mid-frame, deferred and delayed destruction, activation, and statics that live
-// on across loads.
+// frame, objects made mid-frame, deferred and delayed destruction, what a behaviour is told as it goes
+// (OnDisable, then OnDestroy, once each), activation, and statics that live on across loads.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 
 namespace {
 
-class LifecycleTest : public SceneFixture {};
+class LifecycleTest : public SceneFixture {
+protected:
+    // How many times the journal holds this very entry.
+    long count(const std::string& entry) const {
+        return long(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // What the journal holds about one probe, in order.
+    Journal lifeOf(const std::string& name) const {
+        Journal out;
+        for (const auto& e : journal)
+            if (e.substr(e.find(' ') + 1) == name)
+                out.push_back(e);
+        return out;
+    }
+
+    // The probe was told once, in full, that it goes: one OnDisable, then one OnDestroy.
+    void expectToldItGoes(const std::string& name) const {
+        EXPECT_EQ(count("OnDisable " + name), 1) << name;
+        EXPECT_EQ(count("OnDestroy " + name), 1) << name;
+        EXPECT_LT(indexOf("OnDisable " + name), indexOf("OnDestroy " + name)) << name;
+    }
+};
 
 // Makes a probed object when told to, from inside its own Update.
 class Spawner : public Behaviour {
@@ -58,6 +80,17 @@
 public:
     Ref<GameObject> other;
     void OnDestroy() override { runtime().destroy(other); }
+};
+
+// Destroys its own object from its Update when told to.
+class Leaver : public Behaviour {
+public:
+    bool leaveNow = false;
+    void Update() override {
+        if (leaveNow)
+            destroy(gameObject());
+        leaveNow = false;
+    }
 };
 
 // Looks the scene over as it goes, while the end of the frame is still destroying others.
@@ -208,11 +241,14 @@
     runtime.destroy(*parent);
     runtime.destroy(*parent);  // twice does nothing more
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
+    EXPECT_TRUE(journal.empty()) << "and told nothing yet";
     frames(1);
     // It lived through the rest of the frame, then both went, each told once.
-    EXPECT_LT(indexOf("OnGUI P"), indexOf("OnDestroy P"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy P"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy C"), 1);
+    EXPECT_EQ(count("OnGUI P"), 1);
+    EXPECT_LT(indexOf("OnGUI P"), indexOf("OnDisable P"));
+    expectToldItGoes("P");
+    expectToldItGoes("C");
+    EXPECT_EQ(indexOf("OnDisable O"), -1);
     EXPECT_EQ(indexOf("OnDestroy O"), -1);
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(childRef == nullptr);
@@ -222,6 +258,68 @@
     frames(2);
     EXPECT_EQ(indexOf("Update P"), -1);
     EXPECT_GE(indexOf("Update O"), 0);
+}
+
+TEST_F(LifecycleTest, AWholeLifeIsToldInOrderFromAwakeToOnDestroy) {
+    load([](Scene& s) { s.createObject("Empty"); });
+    const Prefab prefab{"Lived", [this](GameObject& root) { probe(root, "L"); }};
+    Ref<GameObject> lived = runtime.instantiate(prefab, Vec3(0), identityRotation()).ref();
+    frames(1);  // 1/60 s is short of a fixed step
+    runtime.destroy(lived);
+    frames(1);  // 2/60 s hold one step of 0.02 s
+    EXPECT_FALSE(lived);
+    const Journal life{"Awake L",       "OnEnable L", "Start L", "Update L",    "OnGUI L",
+                       "FixedUpdate L", "Update L",   "OnGUI L", "OnDisable L", "OnDestroy L"};
+    EXPECT_EQ(lifeOf("L"), life);
+    frames(2);  // nothing reaches it any more
+    EXPECT_EQ(lifeOf("L"), life);
+}
+
+TEST_F(LifecycleTest, WhatIsAlreadyOffGoesWithoutASecondOnDisable) {
+    Probe* off = nullptr;
+    GameObject* hidden = nullptr;
+    load([&](Scene& s) {
+        off = &probe(s.createObject("Off"), "D");
+        hidden = &s.createObject("Hidden");
+        probe(*hidden, "H");
+        probe(s.createObject("Hidden child", hidden), "HC");
+        probe(s.createObject("Other"), "O");
+    });
+    frames(2);
+    off->setEnabled(false);
+    hidden->setActive(false);
+    EXPECT_EQ(entries("OnDisable").size(), 3u);
+    EXPECT_TRUE(entries("OnDestroy").empty());
+
+    runtime.destroy(off->gameObject());
+    runtime.destroy(*hidden);
+    frames(1);
+    // The journal covers their whole lives: the one OnDisable is that of being switched off.
+    for (const char* name : {"D", "H", "HC"})
+        expectToldItGoes(name);
+    EXPECT_EQ(entries("OnDisable").size(), 3u);
+    EXPECT_EQ(runtime.activeScene()->objects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, AnObjectThatDestroysItselfInItsUpdateLivesOutTheFrame) {
+    Leaver* leaver = nullptr;
+    load([&](Scene& s) {
+        GameObject& o = s.createObject("Leaver");
+        leaver = &o.addComponent<Leaver>();
+        // Both come after the leaver, so the destruction is asked for before their Update.
+        probe(o, "P");
+        probe(s.createObject("Part", &o), "C");
+    });
+    frames(1);
+    journal.clear();
+    leaver->leaveNow = true;
+    frames(1);  // this frame has a fixed step
+    for (const char* name : {"P", "C"}) {
+        const std::string n = name;
+        EXPECT_EQ(lifeOf(n), (Journal{"FixedUpdate " + n, "Update " + n, "OnGUI " + n,
+                                      "OnDisable " + n, "OnDestroy " + n}));
+    }
+    EXPECT_TRUE(runtime.activeScene()->objects().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -235,10 +333,12 @@
     runtime.destroy(*target, 0.5f);  // a second, earlier timer: the first one due wins, once
     runFor(0.45);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(indexOf("OnDisable T"), -1);
     runFor(0.1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy T"), 1);
+    expectToldItGoes("T");
     runFor(1);  // the later timer finds nothing and does nothing
+    expectToldItGoes("T");
 
     // A later timer set after a sooner one does not hold the sooner one back.
     GameObject& soon = runtime.activeScene()->createObject("Soon");
@@ -286,9 +386,49 @@
     EXPECT_FALSE(old);
     // The old scene ran its whole frame, was told it was going, and then the new one was set up.
     EXPECT_LT(indexOf("OnGUI P"), indexOf("OnDestroy P"));
+    EXPECT_LT(indexOf("OnGUI P"), indexOf("OnDisable P"));
+    expectToldItGoes("P");
     EXPECT_LT(indexOf("OnDestroy P"), indexOf("Awake P"));
     EXPECT_EQ(Counted::awakes, 2);
     EXPECT_EQ(runtime.scenesLoaded(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInTheFrameOfASceneLoadGoesBeforeItsScene) {
+    runtime.addScene("First", [&](Scene& s) {
+        probe(s.createObject("Keeper"), "K");
+        probe(s.createObject("Doomed"), "D");
+    });
+    runtime.addScene("Second", [&](Scene& s) { probe(s.createObject("New"), "N"); });
+    runtime.loadSceneNow(0);
+    frames(1);
+    journal.clear();
+
+    runtime.loadScene("Second");
+    runtime.destroy(*runtime.activeScene()->find("Doomed"));
+    frames(1);
+    // The destroyed object first, then the rest of its scene, each told once; then the new scene.
+    expectToldItGoes("D");
+    expectToldItGoes("K");
+    EXPECT_LT(indexOf("OnDestroy D"), indexOf("OnDisable K"));
+    EXPECT_LT(indexOf("OnDestroy K"), indexOf("Awake N"));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyDoesNotReachIntoTheNextScene) {
+    const auto build = [&](Scene& s) { probe(s.createObject("Target"), "T"); };
+    runtime.addScene("First", build);
+    runtime.addScene("Second", build);
+    runtime.loadSceneNow(0);
+    frames(1);
+    journal.clear();
+
+    runtime.destroy(*runtime.activeScene()->find("Target"), 0.5f);
+    runtime.loadScene("Second");
+    frames(1);
+    expectToldItGoes("T");  // with its scene, ahead of its timer
+    Ref<GameObject> next = runtime.activeScene()->find("Target")->ref();
+    runFor(1);
+    EXPECT_TRUE(next) << "the timer was for the old scene's object";
+    expectToldItGoes("T");
 }
 
 TEST_F(LifecycleTest, HooksReachOnlyTheClassesThatDefineThem) {
@@ -328,7 +468,7 @@
     runtime.destroy(ref);
     runtime.destroy(ref, 1);
     runFor(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnDestroy T"), 1);
+    expectToldItGoes("T");
     EXPECT_EQ(runtime.activeScene()->objects().size(), 1u);
 }
 
@@ -355,6 +495,9 @@
         runtime.destroy(*leaders[size_t(round)]);
         frames(1);
         EXPECT_EQ(entries("OnDestroy"), (Journal{"OnDestroy F" + n, "OnDestroy P" + n})) << round;
+        EXPECT_EQ(entries("OnDisable").size(), 2u) << round;
+        expectToldItGoes("F" + n);
+        expectToldItGoes("P" + n);
         std::vector<std::string> left;
         for (const auto& o : runtime.activeScene()->objects())
             left.push_back(o->name());
@@ -421,6 +564,9 @@
     frames(3);  // a freed behaviour left in the frame's lists would be updated here
     EXPECT_EQ(runtime.activeScene()->find("Doomed"), nullptr);
     EXPECT_EQ(entries("Update").size(), 4u);
+    // The witness stays: the going of another object is not told to it.
+    EXPECT_TRUE(entries("OnDisable").empty());
+    EXPECT_TRUE(entries("OnDestroy").empty());
 }
 
 TEST_F(LifecycleTest, ABehaviourWokenDuringTheUpdatePhaseFirstUpdatesInTheNextFrame) {
